A message box style can carry the classic topmost bit (0x40000) or the system-modal value (0x1000), but both are ignored today, so such a box can end up behind another program's window. Boxes with either style should stay above ordinary windows, because the user must answer them.

CenteredMessageBox takes a classic style number, but when it constructs the CentredBox it takes only the icon from it, through IconOf. The window flags stay at the QMessageBox defaults, so a request to stay on top is lost without any sign. This matters most when the owner is null, because the box then has no owner window to be stacked above. A modal box hidden behind another program's window makes kalvor look frozen.

I want to read this from the style number instead of giving CenteredMessageBox another parameter. The function already accepts the platform's bits, and its signature can stay as it is for callers. The topmost bit is independent, so a plain mask test is enough for it. System modal is different: it is one value of the modality field 0x3000, so I compare the whole field with 0x1000. On the platform, a system-modal box is likewise a topmost one. Task modal, 0x2000, does not ask for stacking and must not trigger it.

For the information style 0x40, both tests are false and the box keeps its present flags. That is the style the file information box passes. With 0x40040, the present code shows an ordinary information box; the new code shows the same icon, and Qt::WindowStaysOnTopHint is set as well. The same happens with 0x1040, whose modality field is 0x1000. With 0x2040 the field is 0x2000, so nothing changes. I set the hint right after construction, before the box is shown, because changing window flags on a visible widget hides it.

A test should pin down 0x40040 and 0x1040 as carrying the hint, and 0x40 and 0x2040 as not carrying it. It has to inspect a real box while that box is open, for example from a timer, because an installed message box hook answers without showing anything. The hint is a request to the window system, so the test should check the widget's flags and not the actual stacking on the desktop. Another window that also stays on top can still cover the box, which is why the comments speak of ordinary windows.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal QMessageBox from a classic style number and returns a classic button code. The
  * icon comes from bits 0xF0, the button set from bits 0x0F and the default button index from bits
- * 8 to 11. A hook answer, when there is one, replaces the box. For a visible owner, its frame is
+ * 8 to 11. Bit 0x40000, or the value 0x1000 in bits 0x3000, keeps the box above ordinary windows.
+ * A hook answer, when there is one, replaces the box. For a visible owner, its frame is
  * converted to twips, OwnerCentrePixels finds the centre, and CentredBox holds that centre until
  * showEvent, when its size is known. MessageBoxPosition then keeps the box on the screen.
  */
@@ -39,6 +40,16 @@
         case 5: return {B::Retry, B::Cancel};
         default: return {B::Ok};
     }
+}
+
+// Whether the box stays above ordinary windows. The topmost bit asks for it, and so does the
+// system-modal value of the modality bits, which the platform also shows as a topmost box.
+bool StaysOnTop(std::int32_t style) {
+    constexpr std::int32_t kTopmostBit = 0x40000;
+    constexpr std::int32_t kModalityMask = 0x3000;
+    constexpr std::int32_t kSystemModal = 0x1000;
+    // Example: 0x40040 and 0x1040 give true, 0x40 and 0x2040 (task modal) give false.
+    return (style & kTopmostBit) != 0 || (style & kModalityMask) == kSystemModal;
 }
 
 // Any button outside the seven mapped ones gives 0.
@@ -110,6 +121,8 @@
         // CR LF becomes LF so Qt shows no stray CR.
         body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         CentredBox box(IconOf(style), QString::fromStdString(caption), body, QMessageBox::NoButton, owner);
+        // Set before the box is shown, since changing the flags of a visible window hides it.
+        if (StaysOnTop(style)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         const auto buttons = ButtonsOf(style);
         for (const auto button : buttons) box.addButton(button);
         const int defaultIndex = (style >> 8) & 0x0F;
